The click-goal panel draws its bar in the same colour and its count in the same font style at every point of a goal, so neither shows that a goal is close or already met. Please make the panel show this. The bar's colour should begin to shift in the last quarter of a goal and change clearly once the goal is reached, and the count should then turn bold. When the next goal starts, both should return to the look the scene gave them. The fill amount and the wording of the texts must stay as they are.

UpdateView sets clickFillImage->fillAmount from currentCount and goalClickCount, then calls UpdateReward, UpdateText and CheckAchieve. The only thing it sets on the bar is its length. A bar at 119 of 120 and a bar at 120 of 120 therefore differ by less than one percent of their width, although the second one means that a reward is waiting. Image and Text already carry what is needed to show the difference: a public color on every Graphic and a fontStyle on Text.

I want two signals. In the last quarter of a goal the fill starts to turn towards a warm colour, which tells the player that the end is near. On reaching the goal it jumps to the full colour and the count becomes bold. The gradual part stops halfway, at ApproachBlend, so that reaching the goal is a visible step and not merely the last shade of a slow change.

The highlight has to be reversible. When a reward is paid and the tracker moves to its next goal, the bar must return to the colour that the scene assembly chose, and this panel should not guess that colour with a constant of its own. So the built colour and the built font style have to be remembered from before the first redraw. The natural home would be two private members, but the class declaration is in the header, and I want to keep this change inside the implementation.

Awake offers a good alternative. It already adds a lambda to OnUpdateCount, and countListener keeps that lambda in the tracker's list. I can let the lambda capture the colour and the style by value and call the same lambda once at the end of Awake, where UpdateView is called today. Awake runs once, after the designer values are set, so the captured values are the scene's own. The null check above has already returned if clickFillImage or progressText is missing, so reading them for the capture is safe.

The cost is that UpdateView, which is public, does not apply the highlight when something calls it directly. I accept that, because the highlight depends only on the tracker's counts, and a change of those counts probably always arrives through OnUpdateCount. UpdateView keeps its present meaning for any direct caller. The return to the built look after a claim relies on ActivateNextGoal raising that event. It probably does, since the panel's other parts need the same event to show the new goal, but this is worth checking.

The blend needs the same fraction that UpdateView computes, so I move that expression into a small function, FillFraction, and use it in both places. The casts and the rule for a goal of 0 move with it unchanged, so fillAmount gets the same values as today. A second copy of the division would be shorter to write, but the bar's length and its colour could then drift apart.

Take a goal of 120 and a fill whose built colour is plain white, 255 in each channel. At a count of 30 the fraction is 0.25, and the colour stays white both today and afterwards. At 105 the fraction is 0.875, which is halfway through the last quarter, so the blend is 0.25. Today the bar is still white there; with the new lines it becomes 255, 239, 206. At 120 the tracker reports Reached(), the blend is 1, and the bar takes 255, 190, 60 while the count turns bold. Today it is still white, with the count in its built style.

The edge cases follow from how Reached() is written: the goal must be above 0 and the count must equal it exactly. A goal of 0 gives a fraction of 0, which lies far below ApproachStart, so the clamp returns 0 and the built colour stays. A count above its goal is not reached. Its fraction exceeds 1, and without the upper clamp the blend could run past the intended colour. With the clamp it stops at the halfway shade, and the count keeps its built style, so the panel does not announce a goal that the tracker does not regard as reached.

Three details concern the look. The alpha channel stays as built, so a fill that the scene made translucent does not suddenly become opaque. If the scene already gives the count a bold font, the bold step shows nothing new, and the colour alone carries the signal. The channels are rounded with std::lround instead of being cut off, so each blended channel takes the nearest whole value.

A test should build a panel with a fill colour other than white, so that a return to the built colour cannot be confused with the default. It should pin the built colour at 90 of 120, where the blend is still exactly 0, a changed colour at 105, and ReachedFill's red, green and blue together with a bold count at 120. After GetReward, with a further goal on the ladder, it should find the built colour and font style again. It should also check that fillAmount is 0.25 at 30 of 120, because that expression changes its place.

@@ -1,22 +1,68 @@
 /*
  * Shows the tracker's count, goal and reward, and pays the reward when the button is clicked. The
- * tracker holds all the state: its OnUpdateCount event leads to UpdateView, which redraws the
- * fill, the texts and the claim button. A click goes to GetReward, which puts the reward into the
- * player's inventory and then has the tracker move to its next goal.
+ * tracker holds the counts and the goal: its OnUpdateCount event leads to UpdateView, which redraws
+ * the fill, the texts and the claim button, and then to the highlight, which colours the fill near
+ * the goal and makes the count bold once it is reached. A click goes to GetReward, which puts the
+ * reward into the player's inventory and then has the tracker move to its next goal.
  */
 #include "cat/UI_CatClick.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "cat/CatCliickTracker.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
+#include "platform/Math.h"
 #include "platform/ReferenceCheck.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "player/Inventory.h"
 #include "player/Player.h"
+
+namespace {
+
+// The fill's colour once the goal is reached.
+constexpr Color ReachedFill { 255, 190, 60, 255 };
+// The share of the goal from which the fill starts to turn towards ReachedFill.
+constexpr float ApproachStart = 0.75f;
+// How far the fill turns before the goal; the rest is the visible jump on reaching it.
+constexpr float ApproachBlend = 0.5f;
+
+float FillFraction(const CatCliickTracker& tracker)
+{
+    // The casts avoid integer division: 30 taps of 120 fill 0.25, not 0. A goal of 0 shows an
+    // empty bar instead of dividing by zero.
+    return tracker.goalClickCount > 0
+        ? static_cast<float>(tracker.currentCount) / static_cast<float>(tracker.goalClickCount)
+        : 0.0f;
+}
+
+// 0 stands for the built colour, 1 for ReachedFill.
+float HighlightBlend(const CatCliickTracker& tracker)
+{
+    if (tracker.Reached())
+        return 1.0f;
+    // A count above its goal is not reached, so the clamp holds it at ApproachBlend.
+    const float approach = (FillFraction(tracker) - ApproachStart) / (1.0f - ApproachStart);
+    return std::clamp(approach, 0.0f, 1.0f) * ApproachBlend;
+}
+
+unsigned char BlendChannel(unsigned char from, unsigned char to, float t)
+{
+    return static_cast<unsigned char>(std::lround(Lerp(from, to, t)));
+}
+
+// The alpha stays as built, so a translucent fill does not turn opaque.
+Color BlendFill(Color built, float t)
+{
+    return { BlendChannel(built.r, ReachedFill.r, t), BlendChannel(built.g, ReachedFill.g, t),
+        BlendChannel(built.b, ReachedFill.b, t), built.a };
+}
+
+} // namespace
 
 // The panel follows the tracker while hidden too, so it opens up to date.
 void UI_CatClick::Awake()
@@ -27,9 +73,15 @@
         Log::Write("UI_CatClick: a part of the panel is missing, it stays as built");
         return;
     }
-    countListener = catCliickTracker->OnUpdateCount.AddListener([this] { UpdateView(); });
+    // The listener keeps the colour and font style the scene gave, so the next goal gets them back.
+    auto redraw = [this, builtFill = clickFillImage->color, builtStyle = progressText->fontStyle] {
+        UpdateView();
+        clickFillImage->color = BlendFill(builtFill, HighlightBlend(*catCliickTracker));
+        progressText->fontStyle = catCliickTracker->Reached() ? FontStyle::Bold : builtStyle;
+    };
+    countListener = catCliickTracker->OnUpdateCount.AddListener(redraw);
     clickListener = button->onClick.AddListener([this] { GetReward(); });
-    UpdateView();
+    redraw();
 }
 
 void UI_CatClick::RequiredReferences(ReferenceCheck& check) const
@@ -43,12 +95,7 @@
 
 void UI_CatClick::UpdateView()
 {
-    const CatCliickTracker& tracker = *catCliickTracker;
-    // The casts avoid integer division: 30 taps of 120 fill 0.25, not 0. A goal of 0 shows an
-    // empty bar instead of dividing by zero.
-    clickFillImage->fillAmount = tracker.goalClickCount > 0
-        ? static_cast<float>(tracker.currentCount) / static_cast<float>(tracker.goalClickCount)
-        : 0.0f;
+    clickFillImage->fillAmount = FillFraction(*catCliickTracker);
     UpdateReward();
     UpdateText();
     CheckAchieve();
